close_fds_from does work in proportion to the hard RLIMIT_NOFILE instead of the number of open descriptors, so a very high limit causes a long stall before a program is started. It also misses descriptors numbered at or above that limit, which exist when the limit was lowered after they were opened, and the started program then inherits them.

With /proc available, the function should close every open descriptor from its starting point upwards, whatever the limit is, at a cost that follows what is really open. Without /proc, today's behaviour should remain. The meaning of the argument must not change.

The present close_fds_from never finds out which descriptors exist. It asks getrlimit for the hard RLIMIT_NOFILE, takes that as the end, and calls close on each number from the start up to it. The limit only says how high a new descriptor may be numbered from now on. It does not say what is open, and both faults come from treating it as if it did.

The first fault is cost. Suppose descriptors 0, 1, 2, 3 and 7 are open, the hard limit is 1048576 and the argument is 3. The loop makes 1048573 calls to close, and two of them, for 3 and 7, do something. Some environments set the hard limit much higher still, and then the caller appears to hang before the program it wants to run has even started.

The second fault is a wrong result. A process may open descriptor 2000 and then lower its hard limit to 1024, because lowering the limit closes nothing. The present loop ends after 1023, so 2000 stays open. The same happens to numbers from 1024 up when the limit is reported as infinite, because UNLIMITED_FD_LIMIT replaces it. The comment that nothing above 2 survives is untrue in both situations.

Raising UNLIMITED_FD_LIMIT or capping the loop would only exchange one fault for the other: a higher end costs more, and a lower end misses more. The kernel already publishes the answer in /proc/self/fd, and this code already walks /proc with readdir to find processes. A close_range system call would be shorter, but it needs a recent kernel and recent headers, and I cannot assume either. So I read the list in a new close_listed_fds and keep the old loop, as close_fds_to_limit, for the case where the list cannot be read.

In the first example the new code closes 3, and opendir then probably receives 3 as the lowest free number. The list holds 0, 1, 2, 3 and 7. The first three lie below the start, 3 belongs to the list itself, and 7 is closed. After closedir only 0, 1 and 2 remain, after a handful of calls. In the second example 2000 is in the list like any other number, so it is closed although the limit is 1024.

Opening the directory itself needs a descriptor, which could fail when the process has used up its allowance. Closing the starting descriptor first solves this, because it has to go in any case and its slot becomes free. The directory's own descriptor also appears in the list, and closing it during the walk would break the next readdir. I therefore compare each number with dirfd and leave that one to closedir. Closing others during the walk is safe, since Linux continues this list by descriptor number and a closed entry does not shift the later ones.

readdir returns a null pointer both at the end and on an error, so I set errno to 0 before each call and check it afterwards. If the list breaks off, close_listed_fds returns -1 and the loop over the limit runs over the whole range again. Closing a number twice is harmless there, because the second close merely fails. The getrlimit failure keeps its perror message, but it can now occur only in the fallback. I print nothing when the fallback is taken, so a system without /proc behaves as it does today.

The entries "." and ".." must be skipped, because text_to_int reads them as 0, and 0 is a valid descriptor when the caller passes 0. find_process_by_name already has the needed test on the first character of the entry name. I move it into starts_with_digit and use it in both walks, which leaves the process search with exactly the same condition. The start also keeps its rule: an argument of 10 still begins at 3, and an argument of 0 still begins at 0.

The signature is unchanged, and the platform header's promise to close everything from min(first, 3) up to the hard limit still holds, now with the higher numbers covered as well. One point has to be checked at the callers: opendir allocates memory, which the old loop did not do. This matters if the function runs between fork and exec in a process with several threads. The common C libraries probably keep their allocator usable in that situation, and an ordinary single-threaded fork is unaffected.

A test should work in a forked child, because it closes the descriptors of its own process. The child duplicates a descriptor to a high number, lowers its hard limit below that number, calls close_fds_from(3) and checks with fcntl that the high descriptor is gone while 0, 1 and 2 are still open. A second case should pass 10 and expect 3 to be closed, and a third should pass 0 and expect the standard descriptors to be closed too. I would not assert a duration, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,13 @@
 
 #define FIRST_NON_STD_FD 3
 #define UNLIMITED_FD_LIMIT 1024  // used when the hard limit is infinite
+#define SELF_FD_DIR "/proc/self/fd"  // one entry per open descriptor, named by its number
 
 int send_signal(int pid, int sig) { return kill(pid, sig); }
+
+// 1 for the /proc entries that are named by a number, 0 for the others
+// ("." and ".." included).
+static int starts_with_digit(const char *name) { return name[0] >= '0' && name[0] <= '9'; }
 
 // The first argument of a process, from its cmdline file; 0 when there is
 // none (kernel threads, vanished processes).
@@ -45,7 +51,7 @@
   int found = 0;
   struct dirent *entry;
   while ((entry = readdir(proc)) != nullptr) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    if (!starts_with_digit(entry->d_name)) continue;
     char text[CMDLINE_READ_SIZE] = {0};
     if (!read_first_argument(entry->d_name, text, sizeof text)) continue;
     // Compared over the name's length only: "logd" also finds "logd_helper".
@@ -109,14 +115,49 @@
   return 0;
 }
 
-void close_fds_from(unsigned int first) {
+// Closes the open descriptors from first up, as SELF_FD_DIR lists them,
+// whatever the limits say. 0, or -1 when the list cannot be read to its
+// end; some of them may be closed by then.
+static int close_listed_fds(int first) {
+  // It has to go anyway, and its slot lets opendir work with a full table.
+  close(first);
+  DIR *list = opendir(SELF_FD_DIR);
+  if (list == nullptr) return -1;
+  int list_fd = dirfd(list);
+  int result = 0;
+  while (true) {
+    errno = 0;
+    struct dirent *entry = readdir(list);
+    if (entry == nullptr) {
+      // The end of the list leaves errno alone, an error sets it.
+      if (errno != 0) result = -1;
+      break;
+    }
+    if (!starts_with_digit(entry->d_name)) continue;
+    int fd = text_to_int(entry->d_name);
+    // The list's own descriptor is in it too; closedir closes that one.
+    if (fd < first || fd == list_fd) continue;
+    // The kernel continues the list by number: closing here skips none.
+    close(fd);
+  }
+  closedir(list);
+  return result;
+}
+
+// The way without a readable list: tries every number from first up to the
+// hard limit, open or not.
+static void close_fds_to_limit(int first) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     perror("getrlimit(RLIMIT_NOFILE, &rl)");
     return;
   }
   rlim_t end = limit.rlim_max == RLIM_INFINITY ? UNLIMITED_FD_LIMIT : limit.rlim_max;
-  // The argument can only lower the start: nothing above 2 survives.
-  rlim_t fd = first < FIRST_NON_STD_FD ? first : FIRST_NON_STD_FD;
-  for (; fd < end; fd++) close(static_cast<int>(fd));
+  for (rlim_t fd = static_cast<rlim_t>(first); fd < end; fd++) close(static_cast<int>(fd));
 }
+
+void close_fds_from(unsigned int first) {
+  // The argument can only lower the start: it never spares one above 2.
+  int start = first < FIRST_NON_STD_FD ? static_cast<int>(first) : FIRST_NON_STD_FD;
+  if (close_listed_fds(start) != 0) close_fds_to_limit(start);
+}
